When the desk run of the updater goes wrong, the test should say where and why. Today a failed press inside a helper does not stop the run, so later steps work on the wrong field or on a missing item. A set-up script that does not finish, or a question that holds back the update page, fails without its text. Stop the log-on at the first failed step, and show the script's output or the question's text in those two cases. Also cover the window before log-on: touching the locked class key must neither log anybody on nor open the update page.

The weak point is how Qt Test reports a failure from a helper. `QVERIFY` records the failure and returns from the function it stands in, which for `press` and `typeInto` is the helper and not the test slot. `typeInto` calls `press(field)` and goes on whatever happened there, and `logOnAndChooseTheClass` calls `typeInto` three times in the same way. One early mistake therefore turns into a chain of later ones.

Take a renamed "passwordField" as an example. Under the present lines `press` reports the name and returns, but `typeInto` continues. The keyboard is probably still open from "userGroupField", so the visibility check passes and the digits 6172 go to whichever field has the focus. The slot then presses enter and waits for a log-on that cannot come. With the new lines the report for "passwordField" is the last thing that happens, because both `typeInto` and the slot return at once.

Some places do worse than continue. `keyboard()->isVisible()` dereferences a null pointer when no item is called "virtualKeyboard", and `item(QStringLiteral("userLogin"))->property(...)` does the same for the log-in item. The message of the "messageBoxDialog" check reads the text of "lblMessage", and in Qt 5 that argument is computed even when the condition holds. A missing label would thus crash a run that is otherwise fine. A crash takes the rest of the test report with it, so I want lookups that answer for a missing item too.

For the chain of failures I use a small macro, `DESK_STEP`, which runs a call and returns from the calling function when `QTest::currentTestFailed()` is true. The alternative is to let the helpers return bool and wrap each call in `QVERIFY`. That gives a second, vaguer check around the one that already names the item, and every helper would need its own failure branches in place of the plain `QVERIFY2`. The macro keeps the helpers as they are written and leaves the first message as the only one. It has to be a macro, because a function cannot return on behalf of its caller.

For the lookups I add two members next to `shown`. `loggedOn` is true only when "userLogin" exists and its `loggedIn` property is true, and `textOf` gives the item's text, or an empty string without the item. The keyboard wait in `typeInto` can use `shown`, which already copes with a missing item. None of this loosens a positive check: a missing "softwareVersion" gives an empty string, which still differs from "V4.6.1", and a missing "userLogin" never counts as logged on.

A negative check needs more care, since `!loggedOn()` would also hold when the item is missing. The new slot for the state before log-on therefore verifies that "userLogin" and "vorlaButton" exist before it asks anything negative about them. The main slot runs after it on the same window and repeats only the short `!loggedOn()`, so that the later wait for the log-on observes a real change.

The wait for the update page hides the most useful information. Suppose a question comes up after the class key and keeps "updatePage" from being shown. The present lines wait up to 10000 ms, scaled up in sanitizer builds, and then fail on the page alone. The slot returns there, so the next check, which would print the question, is never reached. With `QTRY_VERIFY2_WITH_TIMEOUT` the limit is the same, but the failure carries the text of "lblMessage", which is read after the wait has ended. The separate check that no "messageBoxDialog" is shown stays, because a question can also appear on top of an open page.

The set-up script has the same gap. Its output is printed only when it crashes or ends with a bad exit code. If it cannot be started, or still runs after 120000 ms, `QVERIFY(setUp.waitForFinished(120000))` fails with nothing but the expression. I read the output once, right after the wait, and use it for both checks. The first one also gets `errorString()`, which tells a script that did not start from one that ran out of time. The order matters, because `readAll` empties the buffer and a second call would find nothing.

The locked class key deserves its own case. At present the slot only reads `isEnabled()` on "vorlaButton" before the log-on and never touches it while it is locked. The new slot keeps that check and then sends a real touch with `clickCentre`, which needs only an item and a window. I cannot use `press` here, since it insists on an enabled item. After 300 ms nobody may be logged on, the update page must not be shown, and the start screen must still be there. A touch on a disabled item is not delivered to it, so the program as it stands should pass.

I keep this as a separate slot in front of the long one. Qt Test runs slots in the order of their declaration, so it sees the window before anybody has logged on, and a failure carries its own name. The touch changes nothing that the log-on afterwards depends on, and `logOnAndChooseTheClass` can still be run alone, because it begins from the start screen and logs on by itself.

What the tests pin down at the end is what they pinned down before, plus the untouched state after the early touch. The log-on data, the settling times after log-on and after the class key, the check on "plainMessageBox" and the expected version stay as they are. The helper behaviour on a failure shows only when something breaks, so I would check it once by hand with a misspelt field name and not add a case that fails on purpose.

@@ -9,6 +9,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+// Runs a helper that checks for itself and leaves the calling function when a check
+// failed: a QVERIFY in a helper returns from the helper only.
+#define DESK_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The updater on the desk panel that "./panel.sh run pelmar" makes: the same set-up
 // script fills this test's panel root (stubs, the stick with its installation and
@@ -28,6 +37,17 @@
         return i && i->isVisible();
     }
     QQuickItem *keyboard() const { return item(QStringLiteral("virtualKeyboard")); }
+    bool loggedOn() const
+    {
+        QQuickItem *i = item(QStringLiteral("userLogin"));
+        return i && i->property("loggedIn").toBool();
+    }
+    // The item's text; empty without the item.
+    QString textOf(const QString &name) const
+    {
+        QQuickItem *i = item(name);
+        return i ? i->property("text").toString() : QString();
+    }
 
     void press(const QString &name)
     {
@@ -38,8 +58,8 @@
     }
     void typeInto(const QString &field, const QString &text)
     {
-        press(field);
-        QTRY_VERIFY(keyboard()->isVisible());
+        DESK_STEP(press(field));
+        QTRY_VERIFY(shown(QStringLiteral("virtualKeyboard")));
         for (const QChar c : text) {
             QQuickItem *key = TestSupport::findItem(keyboard(), QStringLiteral("key_") + c);
             QVERIFY2(key, qPrintable(QString(c)));
@@ -54,8 +74,11 @@
         QProcess setUp;
         setUp.setProcessChannelMode(QProcess::MergedChannels);
         setUp.start(QStringLiteral(DESK_SETUP_SCRIPT), {root, QStringLiteral(DESK_TOOLS_DIR)});
-        QVERIFY(setUp.waitForFinished(120000));
-        QVERIFY2(setUp.exitStatus() == QProcess::NormalExit && setUp.exitCode() == 0, setUp.readAll().constData());
+        const bool finished = setUp.waitForFinished(120000);
+        const QByteArray output = setUp.readAll();
+        const QByteArray unfinished = setUp.errorString().toLocal8Bit() + '\n' + output;
+        QVERIFY2(finished, unfinished.constData());
+        QVERIFY2(setUp.exitStatus() == QProcess::NormalExit && setUp.exitCode() == 0, output.constData());
         // What panel.sh exports before it starts the program.
         qputenv("PANEL_DESK_IMAGE_VERSION", "1.4");
         qputenv("PATH", QFile::encodeName(root + QStringLiteral("/bin")) + ':' + qgetenv("PATH"));
@@ -73,27 +96,46 @@
     }
     void cleanupTestCase() { backend.reset(); }
 
+    // Before the log-on the edge bander's class key is locked: a touch on it neither
+    // logs anybody on nor opens the update page.
+    void classKeyIsLockedBeforeTheLogOn()
+    {
+        QVERIFY(item(QStringLiteral("userLogin")));
+        QVERIFY(!loggedOn());
+        QVERIFY(!shown(QStringLiteral("updatePage")));
+        QQuickItem *classKey = item(QStringLiteral("vorlaButton"));
+        QVERIFY(classKey);
+        QVERIFY(!classKey->isEnabled());
+
+        QVERIFY(TestSupport::clickCentre(classKey));
+        TestSupport::settle(300);
+        QVERIFY(!loggedOn());
+        QVERIFY(!shown(QStringLiteral("updatePage")));
+        QVERIFY(shown(QStringLiteral("startUpScreen")));
+    }
+
     // Log-on on the screen keyboard, then the edge bander's class key: the update page
     // opens with the stick's software version, and no question about the panel image
     // stands in the way.
     void logOnAndChooseTheClass()
     {
         QVERIFY(shown(QStringLiteral("startUpScreen")));
-        QVERIFY(!item(QStringLiteral("vorlaButton"))->isEnabled());
-        typeInto(QStringLiteral("technicianField"), QStringLiteral("tom"));
-        typeInto(QStringLiteral("userGroupField"), QStringLiteral("kl"));
-        typeInto(QStringLiteral("passwordField"), QStringLiteral("6172"));
+        QVERIFY(!loggedOn());
+        DESK_STEP(typeInto(QStringLiteral("technicianField"), QStringLiteral("tom")));
+        DESK_STEP(typeInto(QStringLiteral("userGroupField"), QStringLiteral("kl")));
+        DESK_STEP(typeInto(QStringLiteral("passwordField"), QStringLiteral("6172")));
         QVERIFY(TestSupport::clickCentre(TestSupport::findItem(keyboard(), QStringLiteral("key_enter"))));
-        QTRY_VERIFY(item(QStringLiteral("userLogin"))->property("loggedIn").toBool());
+        QTRY_VERIFY(loggedOn());
         TestSupport::settle(100);
 
-        press(QStringLiteral("vorlaButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("updatePage")), 10000);
+        DESK_STEP(press(QStringLiteral("vorlaButton")));
+        // A question that holds the page back is named by its text.
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(QStringLiteral("updatePage")),
+                                  qPrintable(textOf(QStringLiteral("lblMessage"))), 10000);
         TestSupport::settle(300);
-        QVERIFY2(!shown(QStringLiteral("messageBoxDialog")),
-                 qPrintable(item(QStringLiteral("lblMessage"))->property("text").toString()));
+        QVERIFY2(!shown(QStringLiteral("messageBoxDialog")), qPrintable(textOf(QStringLiteral("lblMessage"))));
         QVERIFY(!shown(QStringLiteral("plainMessageBox")));
-        QCOMPARE(item(QStringLiteral("softwareVersion"))->property("text").toString(), QStringLiteral("V4.6.1"));
+        QCOMPARE(textOf(QStringLiteral("softwareVersion")), QStringLiteral("V4.6.1"));
     }
 };
 
